A point computed to lie on the edge of a plane's window can miss it by a rounding error in the last digits, and `contains` then reports it as outside. Such points should count as inside, while points visibly beyond an edge should still be rejected.

`contains` compares the coordinates directly with the integer bounds, so the edges are inside only when the value is exact. Coordinates given to a plane are often results of arithmetic, such as a division by a scale or a repeated addition of a step, and these carry an error in the last bits. Adding 0.1 twenty times in doubles gives 2.0000000000000004. With a window from 0 to 2 on both axes, `contains(2.0000000000000004, 1)` fails `x <= m_xmax` and returns 0, although the point is meant to lie on the right edge.

I want a small slack at each bound, applied in the same way to both axes, so the comparison belongs in one helper in the unnamed namespace. The slack has to be relative, because the rounding error of a double grows with its magnitude. I take 1e-12 of the larger absolute bound of the axis, not of the nearer bound. A slack based on the nearer bound would be zero at an edge at 0, where a sum that should cancel can end slightly negative. Rounding the coordinate to some number of decimals first would be cruder, since it ignores the size of the window.

For the window from 0 to 2 the slack is 2e-12, so 2.0000000000000004 now gives 1, while 2.001 still gives 0. Even for bounds near INT_MAX the slack is only about 0.002. That is well below the distance of 1 between neighbouring integer bounds, so a window with its bounds reversed still contains no point. When both bounds are 0 the slack is 0 and the test stays exact. A NaN coordinate still fails the comparisons, and the size still plays no part.

A test should pin down a value just past each of the four edges by rounding, including an edge at 0, and a value such as 2.001 that stays outside. It should also cover NaN and a reversed window. The overload that takes an `MPoint` probably forwards to this one, so one case through it is enough.

@@ -23,6 +23,18 @@
 {
     // The finite test also turns away infinity, which would pass the comparison with 0.
     return std::isfinite(value) && value > 0;
+}
+
+// The rounding error forgiven at a window edge, as a fraction of the larger bound. Even at INT_MAX
+// this stays far below 1, the least distance between two different bounds.
+constexpr double edgeTolerance = 1e-12;
+
+// From low to high, or outside by no more than rounding. A NaN value is never within.
+bool isWithinBounds(double value, double low, double high)
+{
+    // The larger bound sets the slack, so that an edge at 0 gets some as well.
+    const double slack = edgeTolerance * std::fmax(std::fabs(low), std::fabs(high));
+    return value >= low - slack && value <= high + slack;
 }
 
 } // namespace
@@ -207,11 +219,12 @@
     return y * yScale();
 }
 
-// The edges count as inside, and a NaN coordinate fails the comparisons and gives 0. The size
-// plays no part, so this also works while the scales are 0.
+// The edges count as inside, also for a point that misses one by a rounding error, and a NaN
+// coordinate fails the comparisons and gives 0. The size plays no part, so this also works while
+// the scales are 0.
 int MGeometryGraph::contains(double x, double y)
 {
-    return x >= m_xmin && x <= m_xmax && y >= m_ymin && y <= m_ymax ? 1 : 0;
+    return isWithinBounds(x, m_xmin, m_xmax) && isWithinBounds(y, m_ymin, m_ymax) ? 1 : 0;
 }
 
 int MGeometryGraph::contains(const MPoint& point)
